Blurring the editor picture for the about page needs a second copy of the whole picture in 16-bit values, twice the size of the 8-bit original, although one output line depends on a few neighbouring rows. The memory grows with the height of the window, and the rows are walked twice, far apart in time. The blur should work with a small amount of extra memory that does not depend on the picture's height. The blurred pixels must stay exactly the same, including at the borders and in pictures smaller than the kernel.

The blur is separable and runs as two full passes today. The horizontal pass fills `rows`, a vector of `rowValues * height` values of type `uint16_t`, and only when it has finished does the vertical pass read those values and write the image. The intermediate data is therefore twice as large as the 8-bit picture. For a picture of 800 by 600 pixels with four bytes per pixel, that is 1,920,000 values or 3,840,000 bytes, allocated and zeroed for each blur and then freed.

The vertical pass never needs that much. Line y depends on the intermediate rows y - 3 to y + 3, so seven rows are enough at any moment. The whole buffer exists only because the two passes run one after the other. It probably also costs cache misses, since a row of a large picture has most likely left the nearer caches by the time the vertical pass reads it. I have no measurement of that, so I count the memory as the certain gain and speed as a likely one.

I want to interleave the passes. Before line y is written, row y + 3 is blurred horizontally, and then the seven rows around y are combined. A ring of seven slots holds them, with row y in slot y % 7. Loading row y + 3 reuses the slot of row y - 4, and neither line y nor any later line needs that row. Seven consecutive rows always fall into seven different slots, so no row of the current window is overwritten.

Working in place needs a check here, because the vertical pass now writes into the image while some image lines still have to be read. The order makes it safe: line y + 3 is read before line y is written, and each line is read once. Once line y is overwritten, all reads still to come lie below y + 3. The present code gets the same safety by finishing every read before the first write, which is exactly what costs the memory.

The first line needs rows 0 to 3. The main loop loads row 3 when y is 0, so rows 0, 1 and 2 have to be in the ring before it starts. That initial loop is bounded by the smaller of the radius and the height, so a picture of one or two lines does not read past its end.

The borders are the other part worth settling. Pixels outside the picture count as 0. The present lines achieve that by clipping the kernel: `edgeValue` handles the first and last three pixels of a row, and a separate branch handles lines near the top and bottom. Each pass thus has two forms of the same sum, and the horizontal one also needs a `jmax` so that narrow pictures do not compute a value twice.

With small buffers, zeros can simply be stored. One extra slot in the ring stays zero and stands in for each row above or below the picture. For the horizontal pass, the image line is copied between two margins of three zero pixels. Adding a weight times 0 equals skipping the term, so the sums are the same integers and both clipped forms become unnecessary. The price is one short copy per line, which I accept for a single plain loop over the row.

I considered keeping the clipped branches and changing only the storage. That would work, but the vertical branch would then have to map clipped row numbers to slots, which is one more place to get wrong. I also considered processing the picture in strips, which needs overlapping rows between strips and is harder to follow than a ring. The ring with a zero row is the simplest form I can find whose size is independent of the height.

Without the clipped loops, the sums use the weights only in symmetric pairs, so `blurWeights` can return four values indexed by the distance from the centre. The centre can then be computed directly as 65536 minus twice the others. Today it is rounded and corrected through an unsigned subtraction that wraps. The result is the same: the rounded weights add up to 65537 with a centre of 11485, so the other six add up to 54052, and 65536 - 54052 gives 11484, the value the present correction arrives at.

Two inputs show that the pixels agree. Take a picture of one pixel and one channel with the value 255. At present `edgeValue` computes 11484 x 255 + 128, shifted right by 8, which is 11439. The clipped vertical branch computes 11484 x 11439 plus 2^23, shifted right by 24, which is 8. With the zero margins and the zero row, the same products remain, all other terms are 0, and the result is again 8.

The corner pixel of a large picture filled with 255 exercises both borders at once. The weights inside the picture add up to 11484 + 27026 = 38510. The horizontal pass gives 38360 and the vertical pass gives 88, whether the outer terms are skipped or multiplied by 0. Away from the borders, the full weight of 65536 gives 65280 in the first pass and 255 in the second, as before.

The overflow bounds do not move. The largest intermediate value is still 65280, which fits 16 bits, and the largest vertical sum is still 65536 x 65280 plus the rounding half, which stays below 2^32. Both depend on the weights adding up to exactly 65536, and computing the centre as the remainder makes that true by construction. I keep the sums written out for seven taps and guard that with a `static_assert`, since changing the radius constant alone would otherwise silently produce a wrong blur.

For the example of 800 by 600 pixels, the eight slots take 3200 x 8 values or 51,200 bytes, and the padded line takes 3224 bytes. A taller picture of the same width needs no more than that. A picture with fewer than eight lines uses slightly more than it does today, because the ring always has its full size. That is a few rows at most, and I do not think it deserves a special case.

Callers should notice nothing except the lower memory use. The signature of `blurInPlace` stays as it is, and the editor's snapshot and the benchmark of the blur, which I know from the rest of the program, use it as they do today. The helper class sits in the unnamed namespace, so nothing new is visible outside. The weights are still computed once and kept in the static local; the window holds a reference to them, which is valid because the static outlives every window.

A test should compare the blur with a plain 7 by 7 reference in the same fixed-point arithmetic, using pictures whose lines all differ, so that a mistaken slot shows up. Useful heights are 1, 2, 3, 4, 6, 7, 8 and a larger one, since they cover the initial loading, the end of the picture and the first reuse of a slot. Widths of 1 and 5 pixels cover rows where both margins take part in the same sum. Pictures with one, three and four bytes per pixel would confirm that the margins scale with the pixel stride.

@@ -3,7 +3,8 @@
  * closing only set showRequested; a later applyRequest compares it with shownState and does the
  * actual showing or hiding. The card's geometry comes from layoutFor, which both the text fitting
  * and the painting go through, so measured and drawn text share one area. The blur works in
- * integer fixed point, with weights computed once and kept.
+ * integer fixed point, with weights computed once and kept. Its two passes advance together down
+ * the picture, so it holds a few rows of intermediate values and never a second picture.
  */
 #include "editor/VersionWindowGui.h"
 
@@ -15,6 +16,7 @@
 #include "processor/PluginProcessor.h"
 #include "resources/Artwork.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +42,13 @@
 constexpr float lineAdvance = 1.45f;
 // The bottom of the page belongs to the link button (its middle sits at 95 % of the height).
 constexpr float textBottomLimit = 0.89f;
+
+// The blur reaches three pixels to each side, which makes seven taps in each direction.
+constexpr int blurRadius = 3;
+constexpr int blurTaps = 2 * blurRadius + 1;
+// The kernel is symmetric, so one weight per distance describes it: index 0 is the centre and
+// index blurRadius the outermost tap.
+using BlurWeights = std::array<uint32_t, (size_t)blurRadius + 1>;
 
 // The part of the text region that lines may fill. For a 480 x 250 page the region starts at x 240
 // and is 240 wide; 6 % off each side leaves 254.4 to 465.6, and the rows run from 15 to 222.5. On
@@ -64,32 +73,109 @@
     return textHeight * lineAdvance * (VersionWindowGui::titleScale + (float)(numLines - 1));
 }
 
-// Weights of the 7-tap kernel in 16-bit fixed point, summing to exactly 65536. The product of two
-// equals the normalised 7 x 7 kernel of JUCE's createGaussianBlur (3), which is separable.
-std::array<uint32_t, 7> blurWeights()
-{
-    std::array<double, 7> w{};
+// Weights of the 7-tap kernel in 16-bit fixed point; over all seven taps they sum to exactly 65536.
+// The product of two equals the normalised 7 x 7 kernel of JUCE's createGaussianBlur (3), which is
+// separable.
+BlurWeights blurWeights()
+{
+    std::array<double, (size_t)blurRadius + 1> w{};
     double sum = 0.0;
-    for (int i = 0; i < 7; ++i)
-    {
-        const auto d = (double)(i - 3);
-        w[(size_t)i] = std::exp (-(d * d) / (2.0 * 3.0 * 3.0));
-        sum += w[(size_t)i];
-    }
-    std::array<uint32_t, 7> fixed{};
-    uint32_t total = 0;
-    for (size_t i = 0; i < 7; ++i)
+    for (size_t i = 0; i < w.size(); ++i)
+    {
+        const auto d = (double)i;
+        w[i] = std::exp (-(d * d) / (2.0 * 3.0 * 3.0));
+        // Every distance but 0 occurs on both sides of the centre.
+        sum += (i == 0 ? 1.0 : 2.0) * w[i];
+    }
+    BlurWeights fixed{};
+    uint32_t outer = 0;
+    for (size_t i = 1; i < fixed.size(); ++i)
     {
         fixed[i] = (uint32_t)std::lround (w[i] / sum * 65536.0);
-        total += fixed[i];
-    }
-    // Rounding the weights one by one can miss the exact sum, so the centre takes the difference.
-    // Here they add up to 65537; the unsigned subtraction wraps, and the addition wraps back,
-    // taking the centre from 11485 to 11484. A larger sum would break the overflow bounds of the
-    // blur.
-    fixed[3] += 65536u - total;
+        outer += 2u * fixed[i];
+    }
+    // Rounding all weights one by one can miss the exact sum, so the centre takes what the others
+    // leave: they add up to 54052, which makes it 11484, where rounding would give 11485. A larger
+    // sum would break the overflow bounds of the blur.
+    fixed[0] = 65536u - outer;
     return fixed;
 }
+
+// The intermediate rows that the blur needs at one time: seven that have been through the
+// horizontal pass, in 16-bit values with 8 bits of fraction, and one that stays zero and stands in
+// for the rows above and below the image. Row y lives in slot y % 7, so loading row y + 3 takes
+// over the slot of row y - 4, which neither line y nor any line after it needs.
+class BlurWindow
+{
+public:
+    // The weights are kept by reference and must outlive the window.
+    BlurWindow (int valuesPerRow, int pixelStride, int imageHeight, const BlurWeights& kernel)
+        : rowValues (valuesPerRow)
+        , channels (pixelStride)
+        , height (imageHeight)
+        , weights (kernel)
+        , padded ((size_t)(valuesPerRow + 2 * blurRadius * pixelStride))
+        , rows ((size_t)valuesPerRow * (size_t)(blurTaps + 1))
+    {
+    }
+
+    // Horizontal pass over one line of the image. The line is copied between two margins of three
+    // zero pixels, so pixels outside count as 0, as in JUCE's kernel, and one loop serves the whole
+    // row at any width.
+    void load (int y, const uint8_t* line)
+    {
+        const auto c1 = channels, c2 = 2 * channels, c3 = 3 * channels;
+        uint8_t* source = padded.data() + c3;
+        std::copy (line, line + rowValues, source);
+
+        const auto w0 = weights[0], w1 = weights[1], w2 = weights[2], w3 = weights[3];
+        uint16_t* target = rows.data() + slotOffset (y % blurTaps);
+        for (int i = 0; i < rowValues; ++i)
+        {
+            const uint32_t sum = w3 * ((uint32_t)source[i - c3] + source[i + c3]) +
+                                 w2 * ((uint32_t)source[i - c2] + source[i + c2]) +
+                                 w1 * ((uint32_t)source[i - c1] + source[i + c1]) + w0 * source[i];
+            // Adding 128 rounds to nearest. The largest sum, 255 x 65536, becomes 65280 and so
+            // fits 16 bits.
+            target[i] = (uint16_t)((sum + 128u) >> 8);
+        }
+    }
+
+    // Vertical pass for line y. The rows y - 3 to y + 3 must have been loaded, as far as they lie
+    // inside the image. Sums stay below 2^32 (65536 x 65280 plus the rounding).
+    void writeLine (int y, uint8_t* target) const
+    {
+        const auto w0 = weights[0], w1 = weights[1], w2 = weights[2], w3 = weights[3];
+        const uint16_t *r0 = row (y - 3), *r1 = row (y - 2), *r2 = row (y - 1), *r3 = row (y),
+                       *r4 = row (y + 1), *r5 = row (y + 2), *r6 = row (y + 3);
+        for (int i = 0; i < rowValues; ++i)
+        {
+            const uint32_t sum = w3 * ((uint32_t)r0[i] + r6[i]) + w2 * ((uint32_t)r1[i] + r5[i]) +
+                                 w1 * ((uint32_t)r2[i] + r4[i]) + w0 * r3[i];
+            // Eight fraction bits from the first pass and sixteen from the weights make the shift
+            // 24, with 2^23 as the rounding half. A uniform 255 away from the edges comes back as
+            // 255.
+            target[i] = (uint8_t)juce::jmin (255u, (sum + (1u << 23)) >> 24);
+        }
+    }
+
+private:
+    static_assert (blurTaps == 7, "load and writeLine spell out the sums for seven taps");
+
+    size_t slotOffset (int slot) const { return (size_t)rowValues * (size_t)slot; }
+
+    // The slot after the seven of the ring is the zero row; load never writes to it.
+    const uint16_t* row (int y) const
+    {
+        const auto inside = y >= 0 && y < height;
+        return rows.data() + slotOffset (inside ? y % blurTaps : blurTaps);
+    }
+
+    const int rowValues, channels, height;
+    const BlurWeights& weights;
+    std::vector<uint8_t> padded;
+    std::vector<uint16_t> rows;
+};
 } // namespace
 
 void VersionWindowGui::LinkButton::clicked()
@@ -242,6 +328,9 @@
     linkButton.setBounds ((int)(0.5 * getWidth()) - c / 2, (int)(0.95 * getHeight()) - d / 2, c, d);
 }
 
+// Both passes advance down the image together, the horizontal one three lines ahead of the vertical
+// one. The extra memory is eight 16-bit rows and one padded line, whatever the image's height: at
+// 800 x 600 with four bytes per pixel that is 51200 + 3224 bytes.
 void VersionWindowGui::blurInPlace (juce::Image& image)
 {
     if (!image.isValid())
@@ -253,72 +342,21 @@
     const auto width = data.width, height = data.height, channels = data.pixelStride;
     const auto rowValues = width * channels;
     static const auto weights = blurWeights();
-    const auto w0 = weights[0], w1 = weights[1], w2 = weights[2], w3 = weights[3];
-
-    // Horizontal pass into 16-bit values with 8 bits of fraction. Pixels outside count as 0, as in
-    // JUCE's kernel.
-    std::vector<uint16_t> rows ((size_t)rowValues * (size_t)height);
-    // The first and last three pixels of a row lack neighbours and go through edgeValue, which
-    // clips the kernel. In images under six pixels wide the two edges would overlap; the jmax at
-    // the last loop's start keeps each value computed once.
-    const auto edge = juce::jmin (rowValues, 3 * channels);
+    BlurWindow window (rowValues, channels, height, weights);
+
+    // Line 0 needs the rows 0 to 3. The main loop loads row 3 itself, so the ones before it are
+    // loaded here; an image of one or two lines has fewer.
+    for (int y = 0; y < juce::jmin (blurRadius, height); ++y)
+        window.load (y, data.getLinePointer (y));
+
+    // Line y + 3 is read before line y is written, and each line is read once, so overwriting a
+    // line cannot disturb the lines still to come.
     for (int y = 0; y < height; ++y)
     {
-        const uint8_t* source = data.getLinePointer (y);
-        uint16_t* target = rows.data() + (size_t)rowValues * (size_t)y;
-        auto edgeValue = [&] (int i)
-        {
-            const auto x = i / channels, c = i % channels;
-            uint32_t sum = 0;
-            for (int sx = juce::jmax (0, x - 3); sx <= juce::jmin (width - 1, x + 3); ++sx)
-                sum += weights[(size_t)(sx - x + 3)] * source[sx * channels + c];
-            // Adding 128 rounds to nearest. The largest sum, 255 x 65536, becomes 65280 and so
-            // fits 16 bits.
-            target[i] = (uint16_t)((sum + 128u) >> 8);
-        };
-        for (int i = 0; i < edge; ++i)
-            edgeValue (i);
-        const auto c1 = channels, c2 = 2 * channels, c3 = 3 * channels;
-        for (int i = edge; i < rowValues - c3; ++i)
-        {
-            const uint32_t sum = w0 * ((uint32_t)source[i - c3] + source[i + c3]) +
-                                 w1 * ((uint32_t)source[i - c2] + source[i + c2]) +
-                                 w2 * ((uint32_t)source[i - c1] + source[i + c1]) + w3 * source[i];
-            target[i] = (uint16_t)((sum + 128u) >> 8);
-        }
-        for (int i = juce::jmax (edge, rowValues - c3); i < rowValues; ++i)
-            edgeValue (i);
-    }
-
-    // Vertical pass back into the image; sums stay below 2^32 (65536 x 65280 plus the rounding).
-    auto row = [&] (int y) { return rows.data() + (size_t)rowValues * (size_t)y; };
-    // Reads only the intermediate rows, never the image, so overwriting a line cannot disturb the
-    // lines still to come.
-    for (int y = 0; y < height; ++y)
-    {
         uint8_t* target = data.getLinePointer (y);
-        if (y >= 3 && y + 3 < height)
-        {
-            const uint16_t *r0 = row (y - 3), *r1 = row (y - 2), *r2 = row (y - 1), *r3 = row (y),
-                           *r4 = row (y + 1), *r5 = row (y + 2), *r6 = row (y + 3);
-            for (int i = 0; i < rowValues; ++i)
-            {
-                const uint32_t sum = w0 * ((uint32_t)r0[i] + r6[i]) + w1 * ((uint32_t)r1[i] + r5[i]) +
-                                     w2 * ((uint32_t)r2[i] + r4[i]) + w3 * r3[i];
-                // Eight fraction bits from the first pass and sixteen from the weights make the
-                // shift 24, with 2^23 as the rounding half. A uniform 255 away from the edges
-                // comes back as 255.
-                target[i] = (uint8_t)juce::jmin (255u, (sum + (1u << 23)) >> 24);
-            }
-            continue;
-        }
-        for (int i = 0; i < rowValues; ++i)
-        {
-            uint32_t sum = 0;
-            for (int sy = juce::jmax (0, y - 3); sy <= juce::jmin (height - 1, y + 3); ++sy)
-                sum += weights[(size_t)(sy - y + 3)] * row (sy)[i];
-            target[i] = (uint8_t)juce::jmin (255u, (sum + (1u << 23)) >> 24);
-        }
+        if (y + blurRadius < height)
+            window.load (y + blurRadius, data.getLinePointer (y + blurRadius));
+        window.writeLine (y, target);
     }
 }
 
